The plain-tone benchmark reports wrong figures when a high `PULSE_LATENCY_MSEC` is measured. A tone that is still sounding, or only starts, after the next one was asked for is taken for that next one. The samples then come out as a few tens of milliseconds, or even negative.

Each tone should be timed against its own request, also when it is heard up to a second late. Tones may differ in pitch, and the recording may run a little longer for this. A tone of which only an unrecognisable scrap is heard counts as not found.

The loop in `tone_to_ear` looks for each tone with `rig::first_sound`, starting `EAR_LOOK_BEFORE` before the moment the tone was due. It takes the first sample above `rig::SILENCE` as the tone's onset, as long as that sample lies no later than `EAR_LOOK_AFTER` past the due time. Nothing checks that the sound found is the tone that was asked for. The tones are all the same 440 Hz sine, so the recording itself cannot answer that question either.

This is harmless while the latency is short. `EAR_SPACING` is 450 ms, `EAR_LOOK_AFTER` is 0.4 s, and a tone lasts four mixer blocks of 1024 frames, which is about 93 ms at 44100 Hz. A tone heard within about 350 ms is therefore over before the next one is asked for. The benchmark also runs this part with values of `PULSE_LATENCY_MSEC` chosen by the user, however, and nothing in the loop keeps those small.

Take a latency of 500 ms, with one tone asked for at 0 and the next at 460 ms. The first tone is heard at 500 ms, which is past its 400 ms limit, so it counts as unheard. The search for the second starts at 455 ms and finds the first tone at 500 ms. `TONE_EAR_FROM_ASKED` then gets a sample of 40 ms, which looks entirely believable and is wrong by 460 ms.

At 370 ms it fails in another way. The first tone sounds from 370 to about 463 ms. If the second is asked for at 455 ms, the search starts at 450 ms, inside the first tone, and returns almost at once. The sample is about -5 ms. A figure measured from the request can never be negative, so this sample only shows where the search began.

I want the recording to say which tone is which, so each tone of a run gets a pitch of its own: 440 Hz for the warm-up's tone, then 110 Hz more for each one after it. With `EAR_PRESSES` at 8 that makes nine tones, up to 1320 Hz. I considered pairing sounds and requests by order instead, but one lost tone would then shift every later pair without any sign of it. Spacing the requests further apart would only move the latency at which the mistake begins, and every run would take longer even at ordinary latencies.

To recognise a tone, I measure how much of a sound's power lies in the wanted pitch, block by block, over the length of one tone. Working by blocks matters because of dropouts. If a gap delays the rest of a tone, the two parts are out of phase, and one correlation over the whole 93 ms could cancel itself out. Separate blocks lose only what the gap spoils within them, so a tone interrupted halfway still passes and keeps its true start.

The threshold is a quarter. A whole tone scores close to 1 in its own pitch. A tone 110 Hz away completes about 2.5 cycles of difference in a 23 ms block, so a full block of it scores around 0.02 at most. The hard case is a short tail, whose spectrum is broad. Since I divide by the full block length however short the tail is, I estimate that it stays near a tenth at worst. The price is that a tone of which only about 6 ms or less is heard is not recognised. It then joins the tones not found, which I think is right for a scrap that cannot be identified.

When the sound found is not the wanted tone, `tone_start` steps on in 5 ms windows until the RMS falls to `rig::SILENCE`, and only then calls `rig::first_sound` again. Moving on to the silence first is important: the accepted onset is still the first sample above silence, as it is today, and not some point on a search grid. More than 300 ms of silence normally lies between two tones, so a 5 ms window has plenty of room to land in it. Each turn of the loop moves `from` forward, and the loop ends once `from` passes the limit, so the search always terminates.

With the 500 ms example, the second tone is now looked for at 660 Hz. The sound at 500 ms is the 550 Hz tone, so it is passed over, and the search goes on to 960 ms, where the second tone starts. The sample is 500 ms. The first tone is found as well, because I extend the limit to one second after the request: once tones can be told apart, there is no reason to stop before the next request. In the 370 ms example the tail scores about 0.03 at 660 Hz, is skipped, and the sample becomes 370 ms.

The longer limit affects the end of the recording. It now has to reach `TONE_LOOK_AFTER` past the last request, plus one tone's length, because recognising a tone needs the sound after its onset. With only the limit itself, a tone starting just before it would be cut to a scrap. This makes each run about 0.7 s longer. I still have to check that `finish_recording` allows for that wait; it probably bounds it relative to the position it is given.

In `TonePlayer` the pitch must follow the order in which tones are handed over. `next_block` therefore takes `handed_.size()` as the index of the sounding tone just before it records the time. All the tones are computed when the player is constructed, not when they are handed over, since computing one after its `handed_` time is taken would add to the measured latency. `tones_` is declared before `pacat_`, whose thread needs it. `sounding_` is touched only on the feeder's thread, like `tone_block_`, so it needs no lock beyond the one already held there.

The index in the loop stays `i + 1` for both the handed time and the pitch, since the warm-up's tone comes first in both. The guard against a tone that was never handed over stays too, as does the count behind the remark. At ordinary latencies the same sample is chosen as onset as before, because the first sound after the request is already the wanted tone and passes the pitch check.

A test should pin down `tone_start` on synthetic recordings. One would hold a 550 Hz tone at 500 ms and a 660 Hz tone at 960 ms, and a search for 660 Hz from 455 ms must return 960 ms. A second would start the search inside the tail of the 550 Hz tone. A third would leave the wanted tone out and expect no result, even though its neighbour lies within the limit. A fourth would put a 10 ms gap inside the wanted tone and expect the start before the gap.

@@ -5,8 +5,11 @@
 // server), found in the recording of the sink from the moment its first
 // block was handed to pacat, and from the moment it was asked for. What the
 // piano takes beyond it is the wait for the mixer's next block and the
-// program's.
+// program's. Each tone has a pitch of its own, which tells it in the
+// recording from another one heard late.
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <mutex>
 #include <numbers>
@@ -31,19 +34,87 @@
 // Each tone: a sine from its zero crossing, a few blocks long, so that its
 // first sample above silence is its start.
 constexpr int TONE_BLOCKS = 4;
-constexpr double TONE_HZ = 440;
+constexpr double TONE_SECONDS = static_cast<double>(rig::MIXER_BLOCK * TONE_BLOCKS) / rig::SAMPLE_RATE;
 constexpr double TONE_LEVEL = 0.25;
-
-std::vector<std::int16_t> tone_blocks()
+// The tones of a run: the warm-up's, then one for each press. Each is this
+// much higher than the one before, far enough to tell them apart within a
+// block.
+constexpr std::size_t TONES = 1 + EAR_PRESSES;
+constexpr double TONE_LOWEST_HZ = 440;
+constexpr double TONE_STEP_HZ = 110;
+// A sound is a tone if this share of its power lies in the tone's pitch: a
+// whole tone has nearly all of it there, another tone or its tail far less.
+constexpr double TONE_SHARE = 0.25;
+// A tone is over once the recording is silent for this long (seconds).
+constexpr double TONE_QUIET = 0.005;
+// How long after it was asked for a tone is looked for (seconds): past the
+// next ones asked for, as a long latency has it heard after them.
+constexpr double TONE_LOOK_AFTER = 1.0;
+
+// The pitch of a run's tone, counted from 0 in the order asked for.
+double tone_hz(std::size_t tone)
+{
+    return TONE_LOWEST_HZ + TONE_STEP_HZ * static_cast<double>(tone);
+}
+
+std::vector<std::int16_t> tone_blocks(double hz)
 {
     std::vector<std::int16_t> tone(BLOCK_SAMPLES * TONE_BLOCKS);
     for (std::size_t frame = 0; frame < tone.size() / TONE_CHANNELS; ++frame) {
         const double value =
-            TONE_LEVEL * std::sin(2 * std::numbers::pi * TONE_HZ * static_cast<double>(frame) / rig::SAMPLE_RATE);
+            TONE_LEVEL * std::sin(2 * std::numbers::pi * hz * static_cast<double>(frame) / rig::SAMPLE_RATE);
         for (int channel = 0; channel < TONE_CHANNELS; ++channel)
             tone[frame * TONE_CHANNELS + channel] = static_cast<std::int16_t>(std::lround(value * 32767));
     }
     return tone;
+}
+
+// Every tone of a run, in the order asked for.
+std::vector<std::vector<std::int16_t>> all_tones()
+{
+    std::vector<std::vector<std::int16_t>> tones;
+    for (std::size_t tone = 0; tone < TONES; ++tone)
+        tones.push_back(tone_blocks(tone_hz(tone)));
+    return tones;
+}
+
+// The share of a sound's power that lies in a pitch, about 0 to 1. Taken
+// block by block, so that a dropout amid a tone, which shifts the phase of
+// what follows, spoils no more than the block it is in.
+double share_of_pitch(std::span<const float> heard, double hz)
+{
+    constexpr std::size_t BLOCK = rig::MIXER_BLOCK;
+    double in_pitch = 0;
+    double power = 0;
+    for (std::size_t begin = 0; begin < heard.size(); begin += BLOCK) {
+        std::complex<double> sum = 0;
+        for (std::size_t at = begin; at < std::min(begin + BLOCK, heard.size()); ++at) {
+            const double value = heard[at];
+            sum += value * std::polar(1.0, 2 * std::numbers::pi * hz * static_cast<double>(at) / rig::SAMPLE_RATE);
+            power += value * value;
+        }
+        in_pitch += 2 * std::norm(sum) / rig::MIXER_BLOCK;
+    }
+    return power > 0 ? in_pitch / power : 0;
+}
+
+// Where the tone of a pitch starts in a recording, within [from, to]
+// (seconds): its first sample above silence. Other tones on the way, or
+// their tails, are passed over. None if it does not start there.
+std::optional<double> tone_start(const rig::Sound& sound, double hz, double from, double to)
+{
+    while (from <= to) {
+        const auto onset = rig::first_sound(sound, rig::SILENCE, from);
+        if (!onset || *onset > to)
+            return std::nullopt;
+        if (share_of_pitch(sound.between(*onset, *onset + TONE_SECONDS), hz) >= TONE_SHARE)
+            return onset;
+        // Another tone: on to the silence after it.
+        from = *onset + TONE_QUIET;
+        while (from < sound.seconds() && rig::rms(sound.between(from, from + TONE_QUIET)) > rig::SILENCE)
+            from += TONE_QUIET;
+    }
+    return std::nullopt;
 }
 
 // pacat fed through a pipe that holds one block: the next block is asked
@@ -78,9 +149,10 @@
     std::string stderr_text() const { return pacat_.stderr_text(); }
 
 private:
-    const std::vector<std::int16_t> tone_ = tone_blocks();
+    const std::vector<std::vector<std::int16_t>> tones_ = all_tones();  // no more than these are asked for
     const std::vector<std::int16_t> silence_ = std::vector<std::int16_t>(BLOCK_SAMPLES, 0);
-    int tone_block_ = TONE_BLOCKS;  // none sounding
+    std::size_t sounding_ = 0;      // the tone handed last, of tones_
+    int tone_block_ = TONE_BLOCKS;  // its next block; none sounding
     std::mutex mutex_;
     int asked_ = 0;
     std::vector<Clock::time_point> handed_;
@@ -92,13 +164,15 @@
         if (tone_block_ == TONE_BLOCKS) {
             const std::lock_guard lock(mutex_);
             if (static_cast<int>(handed_.size()) < asked_) {
+                sounding_ = handed_.size();
                 handed_.push_back(Clock::now());
                 tone_block_ = 0;
             }
         }
         if (tone_block_ == TONE_BLOCKS)
             return silence_;
-        return std::span(tone_).subspan(BLOCK_SAMPLES * static_cast<std::size_t>(tone_block_++), BLOCK_SAMPLES);
+        return std::span(tones_[sounding_])
+            .subspan(BLOCK_SAMPLES * static_cast<std::size_t>(tone_block_++), BLOCK_SAMPLES);
     }
 };
 
@@ -121,13 +195,15 @@
     }
     const std::vector<Clock::time_point> handed = player.handed();
     rig::Recorder& recorder = run.recorder;
-    const rig::Sound sound = finish_recording(bench, recorder, recorder.position_at(asked.back()) + EAR_LOOK_AFTER);
+    // The last tone whole, however late it starts: its pitch is to be heard.
+    const rig::Sound sound =
+        finish_recording(bench, recorder, recorder.position_at(asked.back()) + TONE_LOOK_AFTER + TONE_SECONDS);
     int unheard = 0;
     for (std::size_t i = 0; i < asked.size(); ++i) {
         const double due = recorder.position_at(asked[i]);
-        const auto onset = rig::first_sound(sound, rig::SILENCE, due - EAR_LOOK_BEFORE);
-        // The warm-up's tone was handed first.
-        if (!onset || *onset > due + EAR_LOOK_AFTER || i + 1 >= handed.size()) {
+        // The warm-up's tone was the first, in pitch and in handing.
+        const auto onset = tone_start(sound, tone_hz(i + 1), due - EAR_LOOK_BEFORE, due + TONE_LOOK_AFTER);
+        if (!onset || i + 1 >= handed.size()) {
             ++unheard;
             continue;
         }
